When a character's JSON object never closes properly, the reader usually gives up with "Ends before the character that starts here is closed" and the line where the character starts. That is true but little help when the real slip is a missing ] or a text with no closing quote many lines further down.

When the search for the object's end fails and the object has such a slip before that point, the error should name the first one and its line, so a hand-edited file can be repaired quickly. Objects without such a slip must keep today's messages and lines.

ObjectEnd walks over a character's bytes from pos_ and looks for the bracket that brings depth back to zero. Besides the line it started on and a count of line ends, it keeps three things: a depth count, whether it is inside a text, and whether the previous byte was a backslash. That is enough to find the end of a well-formed object. It is too little to explain anything when no end turns up, because by then the scan has forgotten which brackets were open and where.

There are three ways for the scan to give up. The bytes run out, the object passes kMostCharacterBytes, or depth goes above kMostDepth. The first two report first_line, which is the line the object starts on. The third reports the line where the limit was passed. None of these is necessarily near the mistake, and the message describes the symptom rather than the slip that caused it.

Take a five-line file: { on line 1, "name": "Karl", on line 2, "skills": ["Dodge Blow", on line 3, "age": 20 on line 4 and } on line 5. Depth reaches 2 at the [ and falls to 1 at the }, since any closer counts against any opener. Then the bytes end, and the error says on line 1 that the file ends before the character is closed. The user sees a closing brace at the bottom and has to hunt for the lost ].

A lost quote behaves much the same. Suppose line 2 is "name": "Karl, without its second quote, line 3 is "age": 20 and line 4 is the closing brace. The text opened before Karl runs on to the quote before age, and the quote after age opens another text that swallows the final brace. in_text is still true when the bytes run out, so the error again points to line 1, although the fault is on line 2.

Both slips can be recognised during the scan without a JSON parser. A } can never close a [, nor a ] a {, and JSON does not allow a raw line end inside a text. Until the first such violation, the scan's idea of what is text and what is structure can be trusted. After it, that idea may be inverted, as the Karl example shows, so only the first fault is worth keeping and later ones must not overwrite it.

So I want a small class, Nesting, that holds the open brackets with their kinds and lines, together with the first fault. Its Open, Close and EndLineInText correspond to the events ObjectEnd already meets in its loop, and it replaces the bare depth count. The array of open brackets has room for exactly kMostDepth entries, so tracking them needs no allocation, and a full array is the same condition as the present depth check.

The obvious alternative is to fail as soon as a fault is seen. I decide against it because many faulty objects still reach depth zero, and ObjectEnd then returns an end as usual. The text goes on to CharacterFromJson, which throws an error with file and line for anything that is no JSON. Failing early would replace those messages too, and nothing is wrong with them. Recording the fault and using it only when the scan gives up limits the change to the cases that are poorly explained now.

Another option is to hand the unfinished text to the JSON library and let it complain. That would skip the size and depth limits, which are there to be checked before the library gets the text, and it would mean a second pass over bytes the scan has already covered. The scan has the needed facts as it passes them, so recording them there is simpler.

All three ways of giving up go through one lambda, give_up. It reports the recorded fault if there is one, and otherwise passes on the message and line it was given. The depth limit matters here as well: in an array where each character lacks the same ], every character leaves one more bracket open, until a later and innocent-looking [ is refused as nested too deep. With the fault recorded, the error names the first wrong closer instead.

With the new lines, the five-line file gives line 5 and "A } where a ] must first close the [ of line 3". The error's own line is that of the wrong closer, and the opener's line is in the message because the two can be far apart. The Karl file gives line 2 and "A text that starts on this line is not closed on it". The text fault that follows on line 3 is ignored, because one is already held.

The line for a text needs no separate tracking. The first raw line end inside a text must come on the line where that text starts, since any earlier line end would itself have been the first fault. This holds only if a line end after a backslash counts as well. The escaped branch consumes that byte before the ordinary checks, so it has to record the fault itself. In both places the fault must be recorded before lines is incremented, or it would name the following line.

Close keeps the present counting: it removes the innermost bracket whatever its kind, and ObjectEnd returns when none is left. An object that finds an end today therefore finds the same end afterwards. Close does need at least one open bracket, as depth_ is unsigned. ObjectEnd is declared to start at an object, so the first bracket it meets is the opening {, and it returns as soon as that one is closed.

Some files keep the old message on purpose. An object that is simply cut off, such as {"name": "Karl with nothing after it, contains no wrong closer and no line end in a text, so it still ends before it is closed, at its first line. The same goes for a lost quote in an object written on a single line, where no line end gives it away. If a line end follows the cut text, the new text message applies, which is accurate for that file.

Tests should pin both examples with message and line, and also a line end after a backslash in an unclosed object. An object with two faults should report the first. A repeated missing ] across an array should show that the fault takes precedence over the depth message. Plain truncation, excessive depth and excessive size without a fault should each keep their present message and line. The mismatch is also worth testing in a later character of an array, where line_ is no longer 1, because both line numbers are counted from it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "model/Error.h"
 #include "model/QuotedText.h"
@@ -106,29 +107,101 @@
   return matters;
 }();
 
+// The brackets open within one character's object, and the first fault that
+// brackets, quotes and line ends alone give away: a bracket closed by one of
+// the other kind, or a text that goes on past its line. JSON allows neither,
+// so when the object's end is not found, that fault is the likely reason.
+class Nesting {
+ public:
+  struct Fault {
+    std::string What;
+    int Line;
+  };
+
+  // Takes a { or [ on line; false, and not taken, when kMostDepth are open.
+  bool Open(char bracket, int line) {
+    if (depth_ == open_.size()) return false;
+    open_[depth_] = {bracket, line};
+    ++depth_;
+    return true;
+  }
+
+  // Takes a } or ] on line as closing the innermost open bracket, of whichever
+  // kind that is; true when it was the object's own.
+  // REQUIRES: a bracket is open.
+  bool Close(char bracket, int line) {
+    --depth_;
+    const Bracket& opened = open_[depth_];
+    const char needed = opened.Kind == '{' ? '}' : ']';
+    if (bracket != needed && !fault_) fault_ = Fault{Mismatch(bracket, needed, opened), line};
+    return depth_ == 0;
+  }
+
+  // Takes the end of line within a text. Only the first fault is kept, so the
+  // text it tells of is one that starts on that very line.
+  void EndLineInText(int line) {
+    if (!fault_) fault_ = Fault{"A text that starts on this line is not closed on it", line};
+  }
+
+  const std::optional<Fault>& FirstFault() const { return fault_; }
+
+ private:
+  struct Bracket {
+    char Kind;
+    int Line;
+  };
+
+  // "A } where a ] must first close the [ of line 12": the opened bracket is
+  // named with its line, as it may stand far above.
+  static std::string Mismatch(char closing, char needed, const Bracket& opened) {
+    std::string what = "A ";
+    what += closing;
+    what += " where a ";
+    what += needed;
+    what += " must first close the ";
+    what += opened.Kind;
+    what += " of line " + std::to_string(opened.Line);
+    return what;
+  }
+
+  std::array<Bracket, kMostDepth> open_{};  // the first depth_ are in use
+  std::size_t depth_ = 0;
+  std::optional<Fault> fault_;
+};
+
 }  // namespace
 
 std::size_t CharacterFileReader::ObjectEnd(int& lines) {
   const int first_line = line_;
   lines = 0;
-  int depth = 0;
+  Nesting nesting;
   bool in_text = false;
   bool escaped = false;
+  // An object whose end is not found is blamed on its first fault, when it has
+  // one, rather than on where the search stopped.
+  const auto give_up = [&](const std::string& message, int line) {
+    if (const auto& fault = nesting.FirstFault()) Fail(fault->What, fault->Line);
+    Fail(message, line);
+  };
   for (std::size_t at = pos_;;) {
-    if (!Have(at)) Fail("Ends before the character that starts here is closed", first_line);
+    if (!Have(at)) give_up("Ends before the character that starts here is closed", first_line);
     const std::size_t end = std::min(buffer_.size(), pos_ + kMostCharacterBytes);
-    if (at == end) Fail("A character larger than 16 MB, which no character needs", first_line);
+    if (at == end) give_up("A character larger than 16 MB, which no character needs", first_line);
     const char* bytes = buffer_.data();
     for (; at < end; ++at) {
       if (escaped) {  // the byte after a backslash is taken whatever it is
         escaped = false;
-        if (bytes[at] == '\n') ++lines;
+        if (bytes[at] == '\n') {
+          nesting.EndLineInText(line_ + lines);
+          ++lines;
+        }
         continue;
       }
       while (at < end && !kMatters[static_cast<unsigned char>(bytes[at])]) ++at;
       if (at == end) break;
       const char c = bytes[at];
       if (c == '\n') {
+        if (in_text) nesting.EndLineInText(line_ + lines);
         ++lines;
       } else if (in_text) {
         if (c == '\\') {
@@ -139,10 +212,10 @@
       } else if (c == '"') {
         in_text = true;
       } else if (c == '{' || c == '[') {
-        if (++depth > kMostDepth)
-          Fail("Nested deeper than any character's values are", line_ + lines);
+        if (!nesting.Open(c, line_ + lines))
+          give_up("Nested deeper than any character's values are", line_ + lines);
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return at + 1;
+        if (nesting.Close(c, line_ + lines)) return at + 1;
       }
     }
   }
